The instant reports are built from hand-typed offsets and widths, and a mistyped number goes unnoticed today. A field can overwrite its neighbour, run past the end of the record, or leave a gap, and the report is still pushed with wrong contents. In a debug build, building a report should stop on such a layout mistake and say which offset is wrong. Offsets that are meant to stay blank should be recognisable as such in the code. The texts of the present reports must not change, and release builds must carry on as they do now.

`FixedRecord` starts as a string of blanks, and `Text` replaces `width` characters at `offset` with the fitted value. It keeps no memory of what has been written before. Whether the layouts are right therefore rests on the literals in the report functions, and nothing in the class compares one field with another or with the size of the record.

Two examples show what a slip does now. In the stock report a quantity field takes offset 102 with width 6, and the text "00" follows at offset 108. Suppose the quantity field holds "000005" and someone types 107 instead of 108. The "00" then replaces the 5 at offset 107, the quantity reads as zero, and offset 109 stays blank. The record is still 253 characters long, so a length check passes.

The second example concerns the end of the record. The last Hong Kong field is written at offset 91 with width 12, so it ends exactly at 103. With a width of 13, `std::string::replace` has only 12 characters left to replace but still inserts 13, and the record silently grows to 104. An offset beyond the end would throw, but a field that merely runs over the end does not.

I want the record to notice these mistakes itself, because it is the one place that every field passes through. It gets one flag per offset. `Text` claims its range before writing, and a claim on an offset that is outside the record or already taken is a mistake. In the first example a debug build now prints "record of 253: offset 107 belongs to two fields" and aborts. In the second it prints "record of 103: offset 103 lies outside the record".

Overlaps and overruns are only part of the problem, since a field that is too narrow or forgotten leaves a gap instead. A gap looks exactly like an intended blank, so the record cannot judge it without being told. I therefore add `Blank`, which claims a range without writing to it, and `Finish`, which replaces `bytes` and checks that each offset has been claimed. The Hong Kong report needs no `Blank` call, because its fields fill the whole record.

The other two reports do have intended blanks. In the stock record these are offset 110 and everything from 126 on, after the currency field that starts at 123 with width 3. In the futures record they are offsets 146 to 177 and everything from 203 on. The second leg's symbol and side, 11 characters from offset 47, are blank only for an order without a second leg. That claim belongs in an `else` beside the two writes, because claiming the range unconditionally would collide with a spread's own fields.

I considered a constant table of fields per market, checked at compile time. It would catch the same slips earlier, but each value would have to be tied to a table entry, which means rewriting all three report functions. A plain `assert` would be shorter, but it prints the failed expression and not the offset, which is the number one needs when looking through a long run of literals. Printing the offset and then calling `std::abort` gives that directly.

The failure has to be confined to debug builds. `InstantReport` supplies the instant data that the simulator pushes for an order event, and a running release broker should not stop over a blank that someone forgot to declare. With `NDEBUG` defined, `Mistake` does nothing. `Claim` also has to stay safe in that case, so it returns at the first offset outside the flags instead of indexing past them, and `replace` then behaves as it does today. The remaining cost is one small vector and two short passes per report, which is negligible for records of 253 or 103 characters.

The texts stay the same, because `Blank` writes nothing, `Claim` touches only the flags, and `Finish` returns the same string that `bytes` returned. The two-character kind is still put in front by the same expressions, so the existing test that compares the first two characters with `ReportKind` should keep its result. The record is a local variable of each report function, so the new flags are not shared between threads.

No new entry point is needed for testing, because any debug test that calls `InstantReport` now checks the layout as well. What matters is covering each path: a stock, a Hong Kong and a futures event, each with and without a fill, and futures orders with one leg and with two. The leg cases matter most, since they choose between writing and declaring the range from offset 47. Such tests should also pin the lengths, 255 characters for stock and futures and 105 for Hong Kong including the kind, so that a release build of the tests still guards the size.

@@ -24,13 +24,16 @@
 constexpr size_t kFuturesPayload = 253;
 constexpr size_t kHongKongPayload = 103;
 
-// A fixed-width record filled with blanks; every value is cut to its field's width.
+// A fixed-width record filled with blanks; every value is cut to its field's width. The record
+// remembers which offsets are claimed, so that a debug build stops on a layout mistake: a field
+// outside the record, two fields on one offset, or an offset that nothing accounts for.
 class FixedRecord {
  public:
-  explicit FixedRecord(size_t size) : bytes_(size, ' ') {}
+  explicit FixedRecord(size_t size) : bytes_(size, ' '), claimed_(size, false) {}
 
   // text left-aligned in [offset, offset + width).
   void Text(size_t offset, size_t width, const std::string& text) {
+    Claim(offset, width);
     // Fit always returns exactly width characters, so the replace keeps the record's length.
     bytes_.replace(offset, width, Fit(text, width));
   }
@@ -45,7 +48,15 @@
                                   : std::string(room - digits.size(), '0') + digits;
     Text(offset, width, (value < 0 ? "-" : "") + digits);
   }
-  const std::string& bytes() const { return bytes_; }
+  // Declares that [offset, offset + width) holds no field and stays blank on purpose.
+  void Blank(size_t offset, size_t width) { Claim(offset, width); }
+  // The complete record. Call it last: by then each offset belongs to a field or to a Blank.
+  const std::string& Finish() const {
+    for (size_t at = 0; at < claimed_.size(); ++at) {
+      if (!claimed_[at]) Mistake(at, "is neither in a field nor declared blank");
+    }
+    return bytes_;
+  }
 
  private:
   static std::string Fit(const std::string& text, size_t width) {
@@ -53,7 +64,30 @@
     fitted.resize(width, ' ');
     return fitted;
   }
+  // Marks [offset, offset + width) as taken; each offset may be taken once.
+  void Claim(size_t offset, size_t width) {
+    for (size_t at = offset; at < offset + width; ++at) {
+      if (at >= claimed_.size()) {
+        Mistake(at, "lies outside the record");
+        return;
+      }
+      if (claimed_[at]) Mistake(at, "belongs to two fields");
+      claimed_[at] = true;
+    }
+  }
+  // Names the wrong offset and aborts in a debug build; a release build carries on.
+  void Mistake(size_t offset, const char* what) const {
+#ifndef NDEBUG
+    std::fprintf(stderr, "record of %zu: offset %zu %s\n", claimed_.size(), offset, what);
+    std::abort();
+#else
+    (void)offset;
+    (void)what;
+#endif
+  }
+
   std::string bytes_;
+  std::vector<bool> claimed_;  // one flag per offset of the record
 };
 
 
@@ -134,8 +168,10 @@
   }
   r.Text(108, 2, "00");
   r.Text(123, 3, "TWD");
+  r.Blank(110, 1);
+  r.Blank(126, kStockPayload - 126);
   // The kind goes in front of the payload, so a stock report is 255 characters long.
-  return std::string(ReportKind(o.ticket.market)) + r.bytes();
+  return std::string(ReportKind(o.ticket.market)) + r.Finish();
 }
 
 std::string HongKongReport(const OrderEvent& event) {
@@ -148,7 +184,8 @@
   r.Text(86, 1, std::to_string(EventCode(event.kind)));
   r.Text(87, 4, "HKD");
   r.Number(91, 12, fill != nullptr ? fill->price : 0);
-  return std::string(ReportKind(Market::kHongKong)) + r.bytes();
+  // No Blank here: the fields fill the whole record.
+  return std::string(ReportKind(Market::kHongKong)) + r.Finish();
 }
 
 std::string FuturesReport(const OrderEvent& event) {
@@ -177,6 +214,8 @@
   if (t.legs.size() > 1) {
     r.Text(47, 10, t.legs[1].symbol);
     r.Text(57, 1, SideLetter(t.legs[1].side));
+  } else {
+    r.Blank(47, 11);
   }
   r.Number(58, 10, fill_price * 10);
   r.Number(68, 4, t.quantity);
@@ -199,7 +238,9 @@
   r.Number(178, 12, t.price * 100);  // ten-thousandths: a '.' before the ninth character
   r.Number(190, 12, fill_price * 100);
   r.Text(202, 1, o.finished() ? "Y" : "N");
-  return std::string(ReportKind(Market::kFutures)) + r.bytes();
+  r.Blank(146, 32);
+  r.Blank(203, kFuturesPayload - 203);
+  return std::string(ReportKind(Market::kFutures)) + r.Finish();
 }
 
 // "5<06>kind<05>" and then the body's numbered fields joined by 0x07.
